The tests that check painted output are hard to read. The hero checks take a pair of lightness values, pick `.first` or `.second`, and repeat the limits 80 and 170 at every call, so a reader has to remember which member goes with which palette. The away badge test spells out the same two pixel positions twice. We want these checks to say what they look for, dark words, light words or a painted badge, with each limit and position stated once. What passes and what fails must stay the same.

`heroWordsLightness()` grabs the hero, scans the part right of the round mark and returns a `QPair<int, int>` with the lightest value first and the darkest second. No caller uses both values. Each one takes a single member and compares it with a literal, so the pair carries a number that is thrown away every time. The type gives no help either, because both members are plain `int`.

The cost shows at the call sites. `heroWordsLightness(light).second < 80` means that the page has dark words, but a reader only learns that by going back to the helper for the order of the members. The limit 80 stands in four checks and 170 in two, spread over two test functions. Swapping `.first` and `.second` still compiles, and the result is a check that asks the wrong question.

What the callers want to know is whether at least one scanned pixel is dark enough, or light enough. The darkest value is below 80 exactly when some pixel is below 80, and the lightest is above 170 exactly when some pixel is above 170. Neither the minimum nor the maximum is needed for that. A scan that stops at the first matching pixel gives the same answer and keeps no running values.

I therefore turn the helper into `anyHeroWordsPixel()`, which takes the condition as a parameter, and put two small functions on top of it, `hasDarkHeroWords()` and `hasLightHeroWords()`. Each of them holds its own limit, so 80 and 170 are written once. The grab, the left edge and the loops remain in one place, because the two questions differ only in the comparison.

A struct with members named `lightest` and `darkest` would be a smaller step. It would cure the confusion over `.first` and `.second`, but the limits would still be repeated at the calls and both values would still be computed for one to be used. An enum result such as dark or light would be wrong here. The background is scanned as well, so a light page with dark words has pixels at both ends and would fit both values.

For an example on a light page, suppose the scanned part holds a background of lightness 240 and words of lightness 30. The present helper returns {240, 30}, and `.second < 80` is true because 30 is below 80. The new scan passes over the pixels of 240 and returns true at the first one of 30. With a background of 40 and words of 220, the present pair is {220, 40} and `.first > 170` holds, while the new scan returns true at the first pixel of 220.

The boundaries must not move. A darkest value of exactly 80 fails `< 80` today, and a pixel of 80 does not match `value < 80` afterwards. A lightest value of exactly 170 fails `> 170` today, and a pixel of 170 does not match `value > 170`. I keep both comparisons strict for that reason.

The empty image deserves a thought, because the present code has to explain it. There `lightest` stays 0 and `darkest` stays 255, and the comment argues that {0, 255} fails both kinds of check. With the new scan the loops do not run and the function returns false, so both questions are answered with no. The result is the same without start values chosen for the purpose, and one short comment is enough to record it.

One limitation has to stay documented. As the background is part of the scan, a dark pixel says something about the words only on a light page, and a light pixel only on a dark page. Today a comment at the end of the helper tells callers to look at one end. With two functions that advice belongs above each of them, where it says which palette the question is meant for.

The number of grabs matters in the test that paints the same page twice on purpose, so that the second check can use the hero that was kept. Each call of the present helper grabs the page once. The new functions also grab once per call, whatever the scan finds, so the two checks in a row still make two grabs. I state this in the comment on the helper, since somebody tempted to reuse an image later would defeat that test.

The badge test has the same awkwardness on a smaller scale. It compares the pixel at `centre - QPoint(30, 30)` with the one at (10, 10), first expecting a difference and later expecting none, and it spells out both positions each time. A local lambda, `badgeIsPainted`, can grab the page and make the comparison, so that the test asserts it while the operator is away and its negation afterwards. The point has to be computed while the badge is shown, because the rectangle is null once it is gone, so the lambda captures the point and does not ask for the rectangle again. I keep this local, as the positions mean nothing outside that test.

The price is a little failure output. The second badge check is a `QCOMPARE` today and would print both pixel values, whereas a negated `QVERIFY` prints the expression only. I accept that, because two raw colour numbers say less than the name of the failed condition. No new case is needed, since the existing checks already exercise both answers for the badge and both palettes for the hero. What has to hold is that every one of them stays in its place and in its order, with the palette switches between them untouched.

@@ -60,28 +60,38 @@
     return QColor(pixel).lightness();
 }
 
-// The lightest and darkest lightness of the hero's words.
-QPair<int, int> heroWordsLightness(SteadyOfflinePage* page)
+// Whether the lightness of any pixel of the hero's words meets the condition. Each call grabs the
+// page once, so two calls in a row paint it twice.
+template <typename Condition>
+bool anyHeroWordsPixel(SteadyOfflinePage* page, Condition condition)
 {
     // The image is in device pixels, so the left edge below is a share of its width: an image 353
     // wide is scanned from column 90, one 706 wide from column 180.
     const QImage image = page->grab(page->heroRect()).toImage();
     // Right of the round mark: only the words and their underline.
     const int left = image.width() * 90 / 353;
-    // Both start at the far end of the range, so the first pixel replaces them. An empty image
-    // would give {0, 255}, which fails the callers' checks for dark words as well as those for
-    // light ones.
-    int lightest = 0;
-    int darkest = 255;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = left; x < image.width(); ++x) {
-            lightest = qMax(lightest, lightness(image.pixel(x, y)));
-            darkest = qMin(darkest, lightness(image.pixel(x, y)));
+            if (condition(lightness(image.pixel(x, y))))
+                return true;
         }
     }
-    // The background is counted too. Callers therefore look at one end: the darkest value for dark
-    // words on a light page, the lightest for light words on a dark page.
-    return {lightest, darkest};
+    // An empty image ends here too, so it has neither dark words nor light ones.
+    return false;
+}
+
+// For a page in a light palette. The background is scanned along with the words, so a dark pixel
+// tells something about the words only where the background is light.
+bool hasDarkHeroWords(SteadyOfflinePage* page)
+{
+    return anyHeroWordsPixel(page, [](int value) { return value < 80; });
+}
+
+// For a page in a dark palette, for the same reason: on a light page the background alone could
+// give the light pixel.
+bool hasLightHeroWords(SteadyOfflinePage* page)
+{
+    return anyHeroWordsPixel(page, [](int value) { return value > 170; });
 }
 
 } // namespace
@@ -372,17 +382,20 @@
         // The badge is a square of 128 that keeps 10 from the right and bottom edges: 128 + 10 =
         // 138, so at 600 by 400 it starts at (462, 262).
         QCOMPARE(online->awayBadgeRect(), QRect(600 - 138, 400 - 138, 128, 128));
-        const QImage away = online->grab().toImage();
         // Kept as a point of its own, because the rectangle is null once the badge is gone. A
-        // point 30 up and left of it lies inside the badge, while (10, 10) is plain background.
-        const QPoint centre = online->awayBadgeRect().center();
-        QVERIFY(away.pixel(centre - QPoint(30, 30)) != away.pixel(10, 10));
+        // point 30 up and left of the centre lies inside the badge, while (10, 10) is plain
+        // background.
+        const QPoint onBadge = online->awayBadgeRect().center() - QPoint(30, 30);
+        const auto badgeIsPainted = [online, onBadge] {
+            const QImage image = online->grab().toImage();
+            return image.pixel(onBadge) != image.pixel(10, 10);
+        };
+        QVERIFY(badgeIsPainted());
 
         // The page already on show must follow the new status, as the same pointer is used on.
         fixture.logIn(10, int(OperatorPresenceStatus::Online));
         QVERIFY(online->awayBadgeRect().isNull());
-        const QImage present = online->grab().toImage();
-        QCOMPARE(present.pixel(centre - QPoint(30, 30)), present.pixel(10, 10));
+        QVERIFY(!badgeIsPainted());
     }
 
     void heroAt144Dpi()
@@ -425,7 +438,7 @@
         window.show();
         auto* light = qobject_cast<SteadyOfflinePage*>(page->page());
         QVERIFY(light);
-        QVERIFY(heroWordsLightness(light).second < 80);
+        QVERIFY(hasDarkHeroWords(light));
         QPointer<QWidget> before = light;
 
         palette.setDarkPalette(QColor(0x808080));
@@ -434,7 +447,7 @@
         QVERIFY(!before);
         auto* dark = qobject_cast<SteadyOfflinePage*>(page->page());
         QVERIFY(dark);
-        QVERIFY(heroWordsLightness(dark).first > 170);
+        QVERIFY(hasLightHeroWords(dark));
         // The text browser of the new page must take its background from the dark palette as well.
         QCOMPARE(onPage<TextBrowser>(*page)->palette().color(QPalette::Base), palette.bg(1));
     }
@@ -454,17 +467,17 @@
         // changes.
         auto* page = new SteadyOfflinePage(fixture.context(), &window);
         page->resize(600, 500);
-        QVERIFY(heroWordsLightness(page).second < 80);
+        QVERIFY(hasDarkHeroWords(page));
         // The same check again on purpose: the first grab draws the hero, the second can use the
         // one that was kept.
-        QVERIFY(heroWordsLightness(page).second < 80);
+        QVERIFY(hasDarkHeroWords(page));
 
         // No MPaletteWatcher is made in this test, so the page has to notice the other palette
         // when it paints.
         MPalettePointer::attach(&dark, &window);
-        QVERIFY(heroWordsLightness(page).first > 170);
+        QVERIFY(hasLightHeroWords(page));
         MPalettePointer::attach(&light, &window);
-        QVERIFY(heroWordsLightness(page).second < 80);
+        QVERIFY(hasDarkHeroWords(page));
     }
 
     // For a person to look at: the four pages, the failure page with errors
